The end-to-end test of two instances on one PostgreSQL database only shares a text limited to a single pickup. A limit of one cannot tell real shared counting from a record that simply vanishes at its first pickup. The test also keeps the sharing instance running until its pickups are over. Cover a share that allows several pickups, spent across instances: each allowed pickup should deliver the text, and later ones should be refused. The share should still go out after the instance that took it has stopped, including from an instance started afterwards. Keep the present checks.

The comment at the top states what this program checks: what one instance shares the other hands out, and a share limited to one pickup goes out once between them. The request behind that has the body `text=across+instances&expire_value=1&expire_style=count`. So one value of the limit, the smallest, stands for the whole behaviour of counted shares on a common database.

That value is weak evidence. With `expire_value=1`, an implementation that decrements a count in the database and one that deletes the record at the first pickup look the same, since both give one delivery and then a refusal. With `expire_value=3` they part: the deleting one fails at the second pickup. An instance that kept the remaining count in its own memory would also be caught, because it would still believe pickups were left after the others had used them.

The second gap is lifetime. `first` takes the share and is still running when `second` is asked for it, and both processes are stopped only at the end, in the loop before `dropDatabase`. Nothing shows that a record remains usable once the instance that accepted it is gone. That is a main reason to put several instances on one database, so it deserves a check of its own.

I cover both in one new test, because they combine naturally and each extra database and process costs start-up time. `first` shares "counted together" for 3 pickups. `second` and then `first` each take one, `first` is stopped with exit status 0, and a `third` instance with a fresh folder starts and takes the last one. Each of these must answer 200 with the text in the body. Then `second` and `third` are both asked again, and neither may answer 200. Starting `third` late matters: it can have learnt of the share only from the database.

The sharing request would now appear twice, differing only in text and limit, so I move it into a helper, `shareText`. For "across+instances" and 1 it sends exactly the body the present test sends. The present test asserts status 200 and a non-empty code, and stops if either is missing. The helper keeps that by returning an empty code for any status but 200 and reporting a failure with the status and the body; the caller then stops on `ASSERT_FALSE(code.empty())`. An answer of 500 therefore still ends the test there. The helper returns a value, so it cannot use a fatal assertion itself, which is why that last assertion stays in each test.

I considered firing pickups from many threads at both instances, to test the limit under a race. That is a stronger claim than the present checks support, and a failure would be harder to read. Pickups in a fixed order pin down the shared count deterministically, so I stay with them.

The order has two details. Refusals come last, after the deliveries, so that a service that slows down or blocks a client after failed attempts, which is possible but would have to be checked, cannot spoil an expected 200. I also check only that a refusal is not 200, since the exact status is not what this test is about. The new test uses its own database, `instances_count`, so that leftovers from an earlier failure cannot collide with it. It passes `server->url` unchanged, because hiding the password in the log is already covered by the other test.

The opening comment needs to change as well, since it speaks only of a share limited to one pickup. It should say that a share goes out as often as its limit allows between the instances, and that it outlives the instance that took it. The rest of the present test, including its check on the pickup from `second` and its log checks, stays as it is.

@@ -1,6 +1,7 @@
 // Two instances of the real binary on one PostgreSQL database, each with a
-// data folder of its own: what one shares, the other hands out, and a share
-// limited to one pickup goes out once between them.
+// data folder of its own: what one shares, the other hands out, a share
+// limited to a number of pickups goes out that often between them, and it
+// outlives the instance that took it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
                  fmt::format(R"({{"code":"{}"}})", code));
 }
 
+// Shares a form-encoded text for so many pickups; returns its code, or
+// nothing (and a failure) when it was not taken.
+std::string shareText(const ServiceProcess& svc, const std::string& formText, int pickups) {
+  auto r = request(svc.port(), "POST", "/share/text/", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                   fmt::format("text={}&expire_value={}&expire_style=count", formText, pickups));
+  const std::string code = r.status == 200 ? codeOf(r) : "";
+  EXPECT_FALSE(code.empty()) << r.status << ": " << r.body;
+  return code;
+}
+
 TEST(InstancesPg, ShareTheirRecords) {
   auto* server = PostgresEnvironment::server();
   ASSERT_TRUE(server) << PostgresEnvironment::skipReason().value_or(PostgresEnvironment::startError());
@@ -41,11 +52,8 @@
   ServiceProcess first(a.path(), env);
   ServiceProcess second(b.path(), env);
 
-  auto shared = request(first.port(), "POST", "/share/text/", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                        "text=across+instances&expire_value=1&expire_style=count");
-  ASSERT_EQ(shared.status, 200) << shared.body;
-  const std::string code = codeOf(shared);
-  ASSERT_FALSE(code.empty()) << shared.body;
+  const std::string code = shareText(first, "across+instances", 1);
+  ASSERT_FALSE(code.empty());
 
   auto got = pickup(second, code);
   EXPECT_EQ(got.status, 200) << got.body;
@@ -63,5 +71,36 @@
   server->dropDatabase("instances");
 }
 
+TEST(InstancesPg, CountPickupsTogetherAfterOneStops) {
+  auto* server = PostgresEnvironment::server();
+  ASSERT_TRUE(server) << PostgresEnvironment::skipReason().value_or(PostgresEnvironment::startError());
+  server->createDatabase("instances_count");
+  const std::vector<std::string> env{"STOWLY_ADMIN_PASSWORD=admin-pass-1",
+                                     "STOWLY_DATABASE_URL=" + server->url("instances_count")};
+  TempDir a, b, c;
+  ServiceProcess first(a.path(), env);
+  ServiceProcess second(b.path(), env);
+  const std::string code = shareText(first, "counted+together", 3);
+  ASSERT_FALSE(code.empty());
+
+  for (ServiceProcess* svc : {&second, &first}) {
+    auto got = pickup(*svc, code);
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_NE(got.body.find("counted together"), std::string::npos) << got.body;
+  }
+  // The last pickup is for an instance that never met the one that shared.
+  EXPECT_EQ(first.stop(), 0);
+  ServiceProcess third(c.path(), env);
+  auto last = pickup(third, code);
+  EXPECT_EQ(last.status, 200) << last.body;
+  EXPECT_NE(last.body.find("counted together"), std::string::npos) << last.body;
+  for (ServiceProcess* svc : {&second, &third}) {
+    auto refused = pickup(*svc, code);
+    EXPECT_NE(refused.status, 200) << "a three-pickup share was handed out again: " << refused.body;
+    EXPECT_EQ(svc->stop(), 0);
+  }
+  server->dropDatabase("instances_count");
+}
+
 }  // namespace
 }  // namespace stowly::test
